The HTTP server tests mostly send requests that arrive whole. They miss requests cut in the middle of a line or a chunk, clients that hang up partway through a request or before the answer is ready, a chunked body whose chunks pass the body limit only together, and a stop while a handler is still working. Real clients and networks do all of this, so please cover these cases. Waiting for a /slow request that never reaches the handler must also fail the test after a few seconds, because today it hangs the run.

The common thread here is a request that does not come in one tidy piece, or does not run to its natural end. That is where an HTTP/1.1 server tends to go wrong, because parsing, buffering and shutdown all have to cope with a state in the middle of something. I want the tests to pin those states down without changing the server, so every expectation has to follow from what its header promises or from checks that already pass.

The stub has a weakness of its own that belongs to the same theme. waitForSlow() calls changed.wait with a predicate on slowEntered and has no time limit. If the request to /slow is lost on the way, slowEntered stays false and the call never returns. The test then does not fail. It simply hangs, and so does the whole run, without saying which expectation broke.

I give that wait a limit of 5 seconds and let waitForSlow() return the predicate's result. When the handler has been entered, slowEntered is true and the call returns true at once, exactly as quickly as now. When it has not been entered, the caller gets false after 5 seconds. The limit is the same as the default wait in HttpTestClient, so a lost request costs about as much time as a lost response does.

A returned bool is only useful if someone checks it, so the existing call in the slow-handler test becomes an ASSERT_TRUE. An assertion is better than an expectation there, because the quick requests after it prove nothing unless the slow one is already in the handler. Throwing from the stub would also end the test, but the file reports failures through gtest macros, and a bool fits that.

For split requests, I send pieces with a pause of 5 milliseconds between them. The cuts are chosen where a parser has to remember something: inside the method, inside the query, between a carriage return and its line feed, inside a field name, inside a body, and around a chunk size. For example, the pieces "GE", "T /split?n", "=1 HTTP/1.1\r", "\nHost: x\r\n\r" and "\n" have to give "GET|/split|n=1||", the same text that the unsplit request would give.

The pause does not guarantee that the server sees each piece by itself, because TCP may join small writes. That only makes the test milder on some runs, and it can never make a correct server fail. Cutting at every possible byte would be more thorough, but it would multiply the pauses, and most of those cuts repeat the same parser state. A few cuts picked on purpose are easier to read when one of them fails.

The pipelining test currently sends three complete requests and reads three answers. It does not check what happens when the bytes left over after one request are only the beginning of the next. I extend it on the same connection: one send carries all of /4 and the start of /5, broken off inside the Host field name. The answer to /4 has to arrive first, and after the rest is sent, /5 has to be answered as "GET|/5|||". A server that drops an incomplete remainder would fail there, although it passes the three complete requests.

On body limits, the present chunked case uses one chunk of size 200 hexadecimal, which is 512 bytes. That one chunk exceeds the limit of 256 by itself, so a server that compared each chunk separately with the limit would still pass. The new case sends chunks of 128, 128 and 1 bytes. Each of them fits alone, but together they make 257 bytes, so the answer has to be 413. It goes through the same loop as the other cases, so the close of the connection is checked too.

The other side of that boundary matters as much. The test already shows that a body of exactly 256 bytes is accepted when its length is declared. I send the same 256 bytes as two chunks of 128 and expect "PUT|/fits|||" followed by all of them. Together, the two chunked cases fix the limit between 256 and 257 bytes, so neither an off-by-one comparison nor a limit applied chunk by chunk gets through.

A client that hangs up partway is different from one that merely goes silent, because the server sees the end of the stream and not a timeout. I break a request off in the request line, in the header, in the body and after the first chunk, and close the connection each time. A new client must then get 200, and the stub's count must equal the number of those complete requests. If three bytes of a ten-byte body were handed over as if they were the whole, the count would show it.

I do not check how soon the abandoned connection gives its place back. The server's header speaks of a cap on open connections, but not of how quickly a place becomes free after a hang-up. With the default cap of 64, the four broken-off connections cannot crowd out the later ones, so the test depends only on continued service and on the handler's count.

A client can also leave after its request is complete but before the answer exists. The /slow path makes that moment reproducible: the test waits until the handler is inside, closes the client, and only then releases the handler. The server has nobody left to write to. Three further requests must still get 200, and the count must come to 4, one for /slow and three for the others.

The last case is a stop while a handler is at work. The server's header says that a handler call under way finishes first and that stop() joins the network threads, so stop() must not return while /slow is held. I run it through std::async, expect the future to time out after 50 milliseconds, release the handler, and then expect the future to be ready within 5 seconds. A plain std::thread would need a flag of its own to tell whether stop() had returned, and the future provides that directly.

The order inside that test matters. The check before the release is an EXPECT, so a failure there still reaches releaseSlow(). An assertion could leave the function early, and the destructor of a future from std::async waits for its task, so the test would block on a handler that nobody releases. Once stop() has returned, the slow client must see its connection closed. I do not check whether its answer still gets through, because the header does not promise that.

@@ -69,11 +69,13 @@
         std::lock_guard<std::mutex> lock(guard);
         return calls;
     }
-    void waitForSlow() {
+    // False when no /slow request gets to the handler in time, so that a test fails and does not
+    // hang.
+    bool waitForSlow() {
         std::unique_lock<std::mutex> lock(guard);
         // Waits on the flag and not just the notification, so it returns at once if the handler
         // got there first.
-        changed.wait(lock, [this] { return slowEntered; });
+        return changed.wait_for(lock, 5s, [this] { return slowEntered; });
     }
     void releaseSlow() {
         std::lock_guard<std::mutex> lock(guard);
@@ -176,6 +178,40 @@
     }
 }
 
+TEST_F(HttpServerTest, JoinsARequestThatArrivesInPieces) {
+    start();
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string want;
+    };
+    // Cut where a parser has to remember something: inside a word, between the two bytes of a line
+    // end, inside a body and around a chunk size.
+    const Case cases[] = {
+        {"request line and line ends",
+         {"GE", "T /split?n", "=1 HTTP/1.1\r", "\nHost: x\r\n\r", "\n"},
+         "GET|/split|n=1||"},
+        {"field name and body",
+         {"PUT /split HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 9\r\n\r\n", "Halt", "=true"},
+         "PUT|/split|||Halt=true"},
+        {"chunks",
+         {"PUT /split HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5",
+          "\r\nHalt=\r", "\n4\r\ntr", "ue\r\n0\r\n", "\r\n"},
+         "PUT|/split|||Halt=true"},
+    };
+    for (const auto& c : cases) {
+        auto connection = client();
+        for (const auto& piece : c.pieces) {
+            ASSERT_TRUE(connection->send(piece)) << c.what;
+            // Time for the server to read this piece before the next one can join it.
+            std::this_thread::sleep_for(5ms);
+        }
+        const auto response = connection->read();
+        EXPECT_EQ(response.status, 200) << c.what;
+        EXPECT_EQ(response.body, c.want) << c.what;
+    }
+}
+
 TEST_F(HttpServerTest, WritesTheHandlersStatusTypeAndFields) {
     start();
     auto connection = client();
@@ -239,6 +275,14 @@
     EXPECT_EQ(connection->read().body, "GET|/1|||");
     EXPECT_EQ(connection->read().body, "GET|/2|||");
     EXPECT_EQ(connection->read().body, "PUT|/3|||x");
+
+    // Now the bytes left over are only the start of a request. They must not hold up the answer to
+    // the whole one before them, and must still be there when the rest arrives.
+    ASSERT_TRUE(
+        connection->send("GET /4 HTTP/1.1\r\nHost: x\r\n\r\nGET /5 HTTP/1.1\r\nHo"));
+    EXPECT_EQ(connection->read().body, "GET|/4|||");
+    ASSERT_TRUE(connection->send("st: x\r\n\r\n"));
+    EXPECT_EQ(connection->read().body, "GET|/5|||");
 }
 
 TEST_F(HttpServerTest, AnswersContinueBeforeTheBodyWhenAsked) {
@@ -281,6 +325,12 @@
          "PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" +
              std::string(512, 'c') + "\r\n0\r\n\r\n",
          413},
+        // 128, 128 and 1 bytes: only the sum, 257, is over the limit.
+        {"chunks that fit one by one but not together",
+         "PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
+             std::string(128, 'e') + "\r\n80\r\n" + std::string(128, 'f') +
+             "\r\n1\r\ng\r\n0\r\n\r\n",
+         413},
     };
     for (const auto& c : cases) {
         auto connection = client();
@@ -296,6 +346,13 @@
     // Exactly 256 bytes: a body that just reaches the limit is still accepted.
     const std::string fits = std::string(256, 'd');
     EXPECT_EQ(client()->request("PUT", "/fits", fits).body, "PUT|/fits|||" + fits);
+    // The same bytes as two chunks of 128, which is 80 in hexadecimal.
+    const std::string half = fits.substr(128);
+    auto chunked = client();
+    ASSERT_TRUE(
+        chunked->send("PUT /fits HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "80\r\n" + half + "\r\n80\r\n" + half + "\r\n0\r\n\r\n"));
+    EXPECT_EQ(chunked->read().body, "PUT|/fits|||" + fits);
 }
 
 TEST_F(HttpServerTest, AnswersMalformedRequests400AndGoesOnServing) {
@@ -377,6 +434,32 @@
     }
 }
 
+TEST_F(HttpServerTest, NeverHandsOverARequestTheClientBreaksOff) {
+    start();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"in the request line", "GET /gone HT"},
+        {"in the header", "GET /gone HTTP/1.1\r\nHost: x\r\n"},
+        {"in the body", "PUT /gone HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+        {"between chunks",
+         "PUT /gone HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHalt=\r\n"},
+    };
+    int served = 0;
+    for (const auto& c : cases) {
+        auto leaving = client();
+        ASSERT_TRUE(leaving->send(c.bytes)) << c.what;
+        // Here the server sees the end of the stream, not a client that has gone silent.
+        leaving->close();
+        EXPECT_EQ(client()->request("GET", "/after").status, 200) << c.what;
+        ++served;
+        // Only the whole requests count; a part of one must not reach the handler.
+        EXPECT_EQ(stub->callCount(), served) << c.what;
+    }
+}
+
 TEST_F(HttpServerTest, RefusesConnectionsBeyondTheCapAndTakesNewOnesOnceOneCloses) {
     HttpServer::Limits limits;
     limits.connections = 2;
@@ -407,12 +490,41 @@
     ASSERT_TRUE(slow->sendRequest("GET", "/slow"));
     // Without this wait the quick requests could be over before the slow one is in the handler,
     // and the test would show nothing.
-    stub->waitForSlow();
+    ASSERT_TRUE(stub->waitForSlow());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(client()->request("GET", "/quick").status, 200);
     }
     stub->releaseSlow();
     EXPECT_EQ(slow->read().body, "GET|/slow|||");
+}
+
+TEST_F(HttpServerTest, OutlivesAClientThatLeavesBeforeItsAnswer) {
+    start();
+    auto leaving = client();
+    ASSERT_TRUE(leaving->sendRequest("GET", "/slow"));
+    ASSERT_TRUE(stub->waitForSlow());
+    // Closed before the release, so the answer has nobody left to take it.
+    leaving->close();
+    stub->releaseSlow();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client()->request("GET", "/after").status, 200);
+    }
+    // The slow request and the three after it.
+    EXPECT_EQ(stub->callCount(), 4);
+}
+
+TEST_F(HttpServerTest, StopWaitsForAHandlerStillAtWork) {
+    start();
+    auto slow = client();
+    ASSERT_TRUE(slow->sendRequest("GET", "/slow"));
+    ASSERT_TRUE(stub->waitForSlow());
+    auto stopping = std::async(std::launch::async, [this] { server->stop(); });
+    // Not an ASSERT: leaving here would block in the future's destructor with the handler still
+    // held.
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+    stub->releaseSlow();
+    ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(slow->closedByServer());
 }
 
 TEST_F(HttpServerTest, StopsFromAnotherThreadClosingEveryConnection) {
